While WaitForOpeners blocks on a running opener, it keeps the WebView mutex, so another thread that only asks for the current page or closes it hangs until that program exits. Open has the same effect for as long as it looks up and starts the opener. Neither operation should hold up the quick calls on other threads. WaitForOpeners must still return only when no started opener is left, including one that starts during the wait. PendingOpeners must keep counting openers that are being started or waited for, and pages must still be handed over in the order they were accepted.

The problem comes from how long the single State mutex is held. WaitForOpeners takes a lock_guard on it and calls ReapLocked with wait set to true, which runs a blocking waitpid on each child in turn. The comment there admits the effect: other calls that need the state queue up until the last opener exits. Since public methods that touch the State take this mutex first, even a plain question such as CurrentUrl is caught.

How long that lasts is outside our control. The opener is an arbitrary command, and a browser started in the foreground may stay alive for as long as the user reads. If an opener runs for 30 seconds and a second thread calls CurrentUrl five seconds into the wait, that thread gets its answer about 25 seconds later, although the string was there all along. With the mutex released around waitpid, the same call returns at once.

Open has a shorter form of the same fault. It holds the lock while ProgramExists checks the file system and while Spawn forks and reads the report pipe until exec succeeds or fails. That is normally brief, but a slow directory in PATH stretches it, and nothing in either step needs the shared State. Spawn touches it only once, at the very end, to append the pid to children.

So I want the mutex to protect the fields and not the slow system calls. The simplest tool is a small scope class that unlocks state.mutex on construction and locks it again on destruction. The functions that run under a lock_guard can keep that guard, because by the time it is destroyed the mutex is held again. It also covers early returns and exceptions, which matters in Open, where the missing-program branch returns from the middle of the slow part.

Releasing the mutex raises the question of who owns a pid meanwhile. If the waiter left its pid in children, a concurrent ReapLocked could collect that child first, the kernel could then reuse the number, and the waiter might end up waiting on a different process. I therefore take the pid out of children before unlocking, so only the waiter collects it. The other pids stay in the list, where a non-blocking reap can still pick them up.

A pid outside the list must not become invisible, though. PendingOpeners returns children.size(), so it would report 0 while an opener is still being waited for. I add a counter, unsettled, which the scope class raises before unlocking and lowers after locking again, and PendingOpeners returns the sum. With two openers running and one thread waiting on one of them, the list holds one pid, the counter is 1, and the result is 2.

The counter also matters for a second thread that calls WaitForOpeners. It may find children empty because the first waiter has taken the only pid, and returning then would break the promise that every started opener has exited. It has to sleep until the counter drops, so the State gets a condition variable that is notified at each decrement. I choose condition_variable_any because it can wait on the std::mutex directly, which suits ReapLocked, whose callers own the lock and pass only the State.

The waiting loop then has two cases. If children has an entry, it takes one and blocks on it with the mutex released. If children is empty but unsettled is above zero, it sleeps on the condition variable. It finishes only when both are empty. An opener started by another thread during the wait is therefore waited for too, which matches the wording of the header. The price is that a program which keeps opening pages can prolong the wait, and I accept that over returning with openers still alive.

In Open, releasing the mutex would create an ordering problem if I did nothing more. Thread one records page A and unlocks, thread two records page B and starts its opener, and only then does thread one start the opener for A. The user would see A last while CurrentUrl says B. Today the lock prevents this, because recording and starting happen in one critical section. A second mutex, openMutex, held for the whole of Open, preserves that order without blocking the quick methods.

Two mutexes need a fixed order. Open locks openMutex first and state.mutex second, and the scope class relocks only state.mutex, so the order also holds at the end of the slow part. Nothing else takes openMutex, WaitForOpeners included, so a long wait does not keep Open from running and the two locks cannot deadlock against each other.

While the mutex is free, SetOpener may replace the command and Close may clear the page. Open therefore copies the opener and the address before it unlocks and works from the copies. A SetOpener that arrives during a start takes effect for the next page. A Close that arrives then forgets the page, but the program still starts, so its "opened" line can follow the closing. That fits a Close which never stops an opener anyway.

Spawn no longer needs the State. It hands the pid back through an output parameter, which leaves its error returns as they are, and Open appends that pid once the mutex is held again. The scope ends with the mutex locked and the counter lowered, and the append follows without another unlock, so no other thread can see a moment when the new opener is in neither place. A waiter woken by the notification cannot proceed before Open returns and unlocks.

For a single thread the results stay the same. With a script as the opener, Open returns true and PendingOpeners gives 1, since the pid is in children and unsettled is back at 0. After WaitForOpeners both are empty and the count is 0. The tests already rely on this sequence. One difference can be seen from other threads: PendingOpeners no longer blocks during a start, so it may briefly count an opener that then proves to be missing or fails to run.

A test for this should use an opener script that runs until a marker file appears. One thread calls WaitForOpeners, and the main thread then checks that CurrentUrl returns the page and PendingOpeners still gives 1 before it creates the marker. A second case should have two threads waiting on the same opener and check that neither returns before the script ends. A third should call Open during a wait and check that the wait covers the later opener as well.

@@ -2,7 +2,8 @@
  * Checks web addresses, remembers the last accepted one as the current page and starts an outside
  * program to show it. A single State holds the page, the opener command and the pids of started
  * openers; public methods that touch it take its mutex first, and the helpers that receive a State
- * rely on that lock. Open runs in a fixed order: collect finished children, validate, record the
+ * rely on that lock. Unlocked releases it while an opener is started or waited for. Open takes
+ * openMutex before it and runs in a fixed order: collect finished children, validate, record the
  * page, look for the program, spawn it. Trouble in the last two steps is logged and leaves the
  * page recorded.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,34 @@
     std::string url;
     std::vector<std::string> opener{"xdg-open"};
     std::vector<pid_t> children;
+    // Openers being started or waited for with the mutex released; their pids are not in children.
+    size_t unsettled = 0;
+    // Notified whenever unsettled drops.
+    std::condition_variable_any settled;
+    // Held for the whole of Open, so that openers start in the order in which their pages were
+    // recorded. Always locked before mutex, never while holding it.
+    std::mutex openMutex;
+};
+
+// Releases the state's mutex for one slow step and takes it back at the end of the scope. The
+// caller must hold the mutex, and its own lock object stays valid because the mutex is held again
+// before that object is destroyed. The step counts as one unsettled opener.
+class Unlocked {
+  public:
+    explicit Unlocked(State& state) : _state(state) {
+        ++_state.unsettled;
+        _state.mutex.unlock();
+    }
+    ~Unlocked() {
+        _state.mutex.lock();
+        --_state.unsettled;
+        _state.settled.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    State& _state;
 };
 
 // A function-local static is built on first use and its initialisation is thread-safe, so the
@@ -89,25 +119,42 @@
     }
 }
 
-// The caller must hold the state's mutex. With wait false, waitpid returns 0 for a child that is
-// still running and its pid stays in the list; with wait true, the call blocks on the children one
-// after another.
+// Tells whether the child is gone, collecting it if it has exited. With wait false, waitpid
+// returns 0 for a child that is still running; with wait true, the call blocks until it exits.
+bool Collect(pid_t pid, bool wait) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // ECHILD: someone else collected it (or children are not kept).
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// The caller must hold the state's mutex. Children that are still running stay in the list; with
+// wait true, the call then blocks until no opener is left, and the mutex is free while it blocks.
 void ReapLocked(State& state, bool wait) {
-    std::erase_if(state.children, [wait](pid_t pid) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // ECHILD: someone else collected it (or children are not kept).
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(state.children, [](pid_t pid) { return Collect(pid, false); });
+    while (wait && (!state.children.empty() || state.unsettled > 0)) {
+        if (state.children.empty()) {
+            // The remaining openers are in the hands of other threads.
+            state.settled.wait(state.mutex);
+            continue;
+        }
+        // Taken off the list first, so that no other thread collects this pid and lets the system
+        // reuse it before waitpid is called here.
+        const pid_t pid = state.children.back();
+        state.children.pop_back();
+        const Unlocked unlocked(state);
+        Collect(pid, true);
+    }
 }
 
 // Starts the opener without a shell. A close-on-exec pipe tells whether the
 // program really started: it closes on a successful exec and carries errno
 // otherwise.
-bool Spawn(State& state, const std::vector<std::string>& command, const std::string& url) {
+// On success child receives the pid, which the caller has to keep for ReapLocked.
+bool Spawn(const std::vector<std::string>& command, const std::string& url, pid_t& child) {
     // argv points into these copies, so args must stay unchanged and alive until exec. Both are
     // built before fork because allocating memory in the child is not async-signal-safe.
     std::vector<std::string> args = command;
@@ -171,9 +218,7 @@
         Log::Error(kTag, "cannot start '" + command.front() + "': " + std::strerror(childErrno));
         return false;
     }
-    // Kept so that a later ReapLocked can collect the process; otherwise it would remain a zombie
-    // after exiting.
-    state.children.push_back(pid);
+    child = pid;
     return true;
 }
 
@@ -221,6 +266,7 @@
 
 bool WebView::Open(std::string_view url) {
     State& state = TheState();
+    std::lock_guard turn(state.openMutex);
     std::lock_guard lock(state.mutex);
     ReapLocked(state, false);
     if (!IsAllowedUrl(url)) {
@@ -234,14 +280,26 @@
         Log::Info(kTag, "no page opener configured; recorded " + ForLog(url));
         return true;
     }
-    if (!ProgramExists(state.opener.front())) {
-        Log::Warning(
-            kTag, "no page opener '" + state.opener.front() + "' found; recorded " + ForLog(url));
-        return true;
+    // Copies, because SetOpener and Close may change the state while the mutex is released.
+    const std::vector<std::string> opener = state.opener;
+    const std::string page = state.url;
+    pid_t child = 0;
+    bool started = false;
+    {
+        const Unlocked unlocked(state);
+        if (!ProgramExists(opener.front())) {
+            Log::Warning(
+                kTag, "no page opener '" + opener.front() + "' found; recorded " + ForLog(url));
+            return true;
+        }
+        started = Spawn(opener, page, child);
     }
     // Spawn has logged its own reason when it fails; the result is still true because the address
     // was accepted and recorded.
-    if (Spawn(state, state.opener, state.url)) {
+    if (started) {
+        // Kept so that a later ReapLocked can collect the process; otherwise it would remain a
+        // zombie after exiting.
+        state.children.push_back(child);
         Log::Info(kTag, "opened " + ForLog(url));
     }
     return true;
@@ -291,17 +349,17 @@
 void WebView::WaitForOpeners() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    // The mutex stays held during the wait, so other calls that need the state queue up until the
-    // last opener exits.
+    // The mutex is released while this blocks, so other calls go on meanwhile. An opener started
+    // during the wait is waited for as well.
     ReapLocked(state, true);
 }
 
 // Counts openers not yet collected, which can include some that have exited. Call Reap first for a
-// current figure.
+// current figure. Openers that another thread is starting or waiting for are counted too.
 size_t WebView::PendingOpeners() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    return state.children.size();
+    return state.children.size() + state.unsettled;
 }
 
 void WebView::ResetForTests() {
